Peers remembered from the last run are hardly used. Unless there are enough of them for the neighbourhood sweep, a discovery step ignores them, even when it knows no active peer. A run that ends without any active peer also writes an empty history, so one offline session loses every remembered peer. While few peers are active, a discovery step that goes on to question peers should also ask some remembered ones directly. Keep those questions few and spaced, and allow them again when our own address changes. A run that ends with nobody should keep the recently seen history.

The settings file carries a peer history, and the class comment says it seeds the next run. In DiscoverStep, however, the saved peers matter only through the test SavedPeerCount() > SweepFrom, and SweepFrom is 50. With 50 or fewer remembered peers, or with FSweep off, the step never looks at them. It goes on to the directory branch and then to the active peer with the lowest QueryCount. If there is no active peer, chosen stays null and the step sends nothing.

The second half of the problem is in SaveActivePeers. It collects the texts of FActivePeers and hands them to SetPeerHistoryList, whatever their number. A run that finds nobody therefore stores an empty list. That is the run in which the history was needed most, and the next run then starts with nothing to fall back on.

I want the remembered peers asked directly, each at its own address and port, with the same "Q" the step already sends to an active peer. Nothing new goes over the wire. The header says an "R" is taken when we queried the sender lately, and SendTo is probably where a "Q" gets noted. So an answer from a remembered peer should enter the list by the existing path.

One alternative is to lower SweepFrom. That is the wrong tool, because a sweep asks 220 addresses of a range to find perhaps one program. A remembered peer gives us the exact endpoint, so one datagram does the job. Another alternative is to load the history straight into FActivePeers. Those peers would then count as known and could be offered for invitation before any of them had shown that it still runs.

The questions belong at the end of DiscoverStep, after the one to the chosen active peer, under the condition PeerCount() < FewPeers, which means below 10. I considered asking only when chosen is null. One dead entry from a directory would then hold the remembered peers back, since an active peer stays eligible until its QueryCount passes MaxQueryCount, which is 100. Asking in addition to the active peer avoids that wait.

The number of questions needs a bound. TPeer already has a QueryCount, which suits saved peers as well, so no new member is required. Each remembered peer gets three tries and a step asks at most five of them. The order is fewest tries first, then latest LastSeen. The whole list therefore gets its first question before anyone gets a second, and the likeliest peers come first.

Tries must also be spaced, since steps may follow each other quickly. WasQueried tells whether an address was asked within QueryMemory, five minutes, and an answer may still arrive in that time. Skipping such addresses spreads the three tries over at least ten minutes. The candidates are gathered before anything is sent, so two remembered programs on 127.0.0.1 with different ports can both be asked in the same step.

Some remembered peers should not be asked at all. These are entries without a dotted address or with an impossible port, ourselves, our own datagram endpoint, and peers that are already active. AddPeerSeen already has the address and port test, so I give it a name, CanBeAsked, and use it in all three places. I also skip any range present in FSwept, because the sweep has just put its questions to that range, and asking single addresses there again adds little.

Take twelve remembered peers, no active peer, and a step that gets past the directory branch. Today chosen is null and no datagram leaves. With the change the step asks five peers and their QueryCount goes from 0 to 1. The next two such steps ask five and two more, and a fourth one soon after asks nobody, because all twelve addresses were queried within the last five minutes. If nobody ever answers, the total is 36 questions.

A try counts only when SendTo does not return -1. A question that was refused, or that had no link to go out on, never reached anybody. A datagram sent while the network is down may still be accepted into a queue, though, so a long offline start can use up all three tries. A new own address is a good sign that the network situation has changed, so I set the counts back to 0 there. That has to happen in SetOwnAddress and also in DirectoryAnswered, which assigns FOwnAddress itself for an address that is not public. The five-minute spacing still holds after such a reset.

For saving, I keep the present meaning whenever at least one active peer exists: the history is exactly the active list. In that case the network evidently worked, and remembered peers that did not turn up are poor seeds. Only when no text was collected do I write the remembered peers back, in their present order. Merging both lists on every save would be the broader choice, but it would also carry dead addresses along in runs that went well.

Keeping the history without limit would let dead entries survive any number of empty runs. So only peers that can be asked and were seen within the last 30 days are written back. Suppose a run ends with no active peer and remembers two, one seen two days ago and one seen 40 days ago. Today the stored list becomes empty. With the change it holds the text of the first peer, with its LastSeen unchanged, so that peer keeps ageing towards the limit. With an empty history and no active peers the stored list is still empty.

The change deliberately leaves the order of a step alone. A sweep that found a range still ends the step, and so does a directory request that is due. That branch probably ends the step even with no server configured, in which case the remembered peers wait as the active ones do. Changing it would alter when active peers are asked too, so I keep it out of this work.

Tests can use a recording TDatagramLink and a clock that moves. They should pin that a step past the directory branch asks at most five remembered peers, that no address is asked twice within five minutes, and that a peer is left alone after three tries until the own address changes. They should also pin that ten active peers suppress these questions. For saving, one case needs an empty run with a recent and an old entry, and another needs an active peer that replaces the history as before.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr double OneSecond = 1.0 / 86400;
+
+// How often a remembered peer (one of the last run's) is asked directly while our own
+// address stays the same, and how many of them one step asks.
+constexpr int SavedPeerTries = 3;
+constexpr std::size_t SavedPeersPerStep = 5;
+// Days since it was last seen for which a remembered peer outlives runs that find nobody.
+constexpr double SavedPeerKeepDays = 30;
+
+// Whether the peer has a plain address and a real port, so that a datagram can go there.
+bool CanBeAsked(const TPeer& peer) {
+    return IsDottedIPv4(peer.Address) && peer.Port > 0 && peer.Port <= 65535;
+}
+
+// The texts of the remembered peers that are worth another run, in their order.
+std::vector<std::string> RememberedTexts(const std::vector<std::unique_ptr<TPeer>>& saved,
+                                         double now) {
+    std::vector<std::string> texts;
+    for (const auto& peer : saved)
+        if (CanBeAsked(*peer) && now - peer->LastSeen <= SavedPeerKeepDays)
+            texts.push_back(peer->ToText());
+    return texts;
+}
 
 // "10.0.0.5" -> "10.0.0.", of a dotted IPv4 address.
 std::string RangeOf(const std::string& address) {
@@ -98,6 +120,10 @@
     texts.reserve(FActivePeers.size());
     for (const auto& peer : FActivePeers)
         texts.push_back(peer->ToText());
+    // A run that ends without any peer was probably offline: that says nothing against
+    // the peers it started with, and the next run needs them to begin from.
+    if (texts.empty())
+        texts = RememberedTexts(FSavedPeers, Now());
     TConfig(FSettingsFile).SetPeerHistoryList(texts);
 }
 
@@ -109,6 +135,26 @@
 
 bool SamePeer(const std::string& address, int port, const TPeer& peer) {
     return peer.Address == address && (address != ThisMachine || peer.Port == port);
+}
+
+// The remembered peers one step asks, out of those that may be asked: the ones with the
+// fewest tries first, so that each gets its turn, and of these the latest seen first.
+std::vector<TPeer*> FirstToAsk(std::vector<TPeer*> peers) {
+    std::stable_sort(peers.begin(), peers.end(), [](const TPeer* a, const TPeer* b) {
+        if (a->QueryCount != b->QueryCount)
+            return a->QueryCount < b->QueryCount;
+        return a->LastSeen > b->LastSeen;
+    });
+    if (peers.size() > SavedPeersPerStep)
+        peers.resize(SavedPeersPerStep);
+    return peers;
+}
+
+// Gives the remembered peers all their tries again. For a new own address: the earlier
+// questions may have been sent while there was no network to carry them.
+void RenewTries(const std::vector<std::unique_ptr<TPeer>>& saved) {
+    for (const auto& peer : saved)
+        peer->QueryCount = 0;
 }
 
 std::string OwnPeerTextAt(const TPeersManager& manager, const std::string& address, int port,
@@ -170,7 +216,7 @@
     peer->FromText(text, now);
     // Only a plain address and a real port: a peer text must never make us look up a
     // name or send to a port that cannot be.
-    if (!IsDottedIPv4(peer->Address) || peer->Port <= 0 || peer->Port > 65535)
+    if (!CanBeAsked(*peer))
         return false;
     // Ourselves, relayed back by a peer or listed by a directory on this machine.
     if (IsOwnPeer(*peer) || FindPeer(peer->Address, peer->Port))
@@ -243,6 +289,9 @@
         DiscoverStep();
 }
 
+// One step of the search for peers does the first of these that is due: sweep one range,
+// request a directory, or ask peers directly. The last means the active peer asked least
+// so far and, while there are only few active peers, some remembered ones besides.
 void TPeersManager::DiscoverStep() {
     if (FSweep && SavedPeerCount() > SweepFrom && SweepOneRange())
         return;
@@ -260,6 +309,25 @@
         ++chosen->QueryCount;
         SendTo("Q", chosen->Address, chosen->Port);
     }
+    if (PeerCount() >= FewPeers)
+        return;
+    // The remembered peers, each at its own address and port. One asked lately may still
+    // answer, and a range swept lately has had its questions: both are left alone.
+    std::vector<TPeer*> waiting;
+    for (const auto& peer : FSavedPeers) {
+        if (peer->QueryCount >= SavedPeerTries || !CanBeAsked(*peer))
+            continue;
+        if (IsOwnPeer(*peer) || IsOwnEndpoint(peer->Address, peer->Port) ||
+            FindPeer(peer->Address, peer->Port))
+            continue;
+        if (WasQueried(peer->Address) || FSwept.count(RangeOf(peer->Address)))
+            continue;
+        waiting.push_back(peer.get());
+    }
+    // Only a question that was sent counts as a try.
+    for (TPeer* peer : FirstToAsk(std::move(waiting)))
+        if (SendTo("Q", peer->Address, peer->Port) >= 0)
+            ++peer->QueryCount;
 }
 
 // The neighbourhood sweep asks every address of a remembered peer's range. To the
@@ -303,6 +371,7 @@
     if (address == FOwnAddress)
         return;
     FOwnAddress = address;
+    RenewTries(FSavedPeers);
     // While the router forwards a port, the forwarded address is the one announced.
     if (FForwardedAddress.empty() && IsPublicIP(FOwnAddress))
         RequestDirectory();
@@ -384,7 +453,10 @@
     TDirectoryRoute& route = FRoutes[server];
     route.Local = localAddress;
     route.Directory = directoryAddress;
-    FOwnAddress = localAddress;
+    if (FOwnAddress != localAddress) {
+        FOwnAddress = localAddress;
+        RenewTries(FSavedPeers);
+    }
     // A directory on this machine lists this program too, before it knew its address.
     std::erase_if(FActivePeers,
                   [this](const std::unique_ptr<TPeer>& peer) { return IsOwnPeer(*peer); });
